The turnover window offers twelve filters besides the period, and the filter panel has no quick way back from them. After a narrow search the user must empty or reselect each one by hand and then press "Filtruj", and a forgotten one silently narrows the next result. Add a "Wyczyść" button that restores the filters' initial state, keeps the chosen period and reloads the list.

The filter panel ends with `Bflt`, the "Filtruj" button, whose handler only calls `RefreshTurnover()`. That applies whatever the controls hold at the moment, so returning to the unrestricted list is manual work: three text fields, seven combos and two check boxes, followed by "Filtruj". A restriction left behind in one of them still applies to the next query, and the user can easily take the shorter list for the full one.

I put a second button in the same column as `Bflt`, one grid row higher, beside the check boxes, so the last row keeps its layout. It is a local variable of the constructor, because only its `connect` needs it and the class declaration can stay as it is. The handler sets the controls directly and then calls `RefreshTurnover()` once. Building an empty `TTurnoverFilter` instead would be wrong: the controls are the source of the selection, so the screen would still show the old restrictions and the next "Filtruj" would bring them back.

"Initial state" needs care in two places. For the combos it means index 0, the "-->" entry. Clearing them by looking for an empty text would be a mistake in `CBgk` and `CBgt`, where the empty entry selects lines without a group and is therefore a restriction itself. For `ChPRO` and `ChVZA` it means checked, since both boxes start that way. Unchecking them would suddenly bring pro-formas and internal invoices into the list. The period stays, because it has its own presets in `CBok` and the user often wants the same dates with other restrictions. The sort order in `CBidx` and the price choice in `CBNB` are not filters, so they stay too. The sum labels are not touched either, just as the `Bflt` handler leaves them alone.

Take `EAlias` holding "ABC" and `CBro` set to "WZ". Today, emptying only `EAlias` and pressing "Filtruj" still lists WZ documents alone, until `CBro` is put back as well. With the new button one click leaves `EAlias` empty and `CBro` at "-->Wszystkie", and the list is read again for the same dates. If `CBgk` stands at its empty entry, the combo looks blank although it restricts the list, and the click moves it to "-->Wszystkie" too.

The reload happens once per click. The combos here are either not connected at all or connected through `activated`, which reports the user's choices alone, so `setCurrentIndex` from code starts no extra query. A test should change all twelve controls and the two dates, click the button, and check that `Filter()` has empty texts except in `clientGroup` and `goodsGroup`, which hold "-->Wszystkie", both group flags false and both exclusions true, while `from` and `to` keep their values. It should include the empty entry of a group combo, since that is the case a careless reset would get wrong. The test can probably find the button by its object name, "Bczysc", as `Button` receives that name.

@@ -129,6 +129,11 @@
     g->addWidget(DTdo, row / 3 + 2, 4);
     Bflt = Button(PanFiltr, "Bflt", "Filtruj");
     g->addWidget(Bflt, row / 3 + 2, 7);
+    // Right above "Filtruj", in the row of the check boxes. Only its connection below needs it, so
+    // it is no member.
+    QPushButton* Bczysc = Button(PanFiltr, "Bczysc", "Wyczyść");
+    Bczysc->setToolTip("Przywraca początkowe filtry; okres pozostaje bez zmian");
+    g->addWidget(Bczysc, row / 3 + 1, 7);
     Body->insertWidget(1, PanFiltr);
 
     CBidx = Combo(this, "CBidx",
@@ -264,6 +269,19 @@
     CBokClick(false);
 
     connect(Bflt, &QPushButton::clicked, this, [this] { RefreshTurnover(); });
+    // Puts the filters back to their initial state and reloads the list once, after the last of
+    // them is set. The period stays, as it has presets of its own in CBok, and so do the sort
+    // order and the price shown, which restrict nothing.
+    connect(Bczysc, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {Etow, En, EAlias}) e->clear();
+        // Index 0 is the "-->" entry in each of these. The empty entry of the two group combos
+        // would not do, since it selects the lines without a group.
+        for (QComboBox* c : {CBgk, CBgt, CBro, CBrej, CBTyp, CBakw, CBm})
+            c->setCurrentIndex(0);
+        // Both boxes start checked, so pro-formas and internal invoices are left out again.
+        for (QCheckBox* c : {ChPRO, ChVZA}) c->setChecked(true);
+        RefreshTurnover();
+    });
     // The activated signal reports the user's choices alone, so the reset of CBidx in FormShow
     // does not cause a second load.
     connect(CBidx, &QComboBox::activated, this, [this] { RefreshTurnover(); });
